The simulated line decides which bytes have arrived in five separate loops. Counting them walks every byte that has already arrived, so a host that polls while a long reply lies unread pays for the whole walk on each poll. The rule that a byte due exactly at the asked time counts as arrived is also written out in each loop, so the copies could drift apart. Counting should stay cheap however much is waiting, and the rule should stand in one place. Timing, byte order, flush results and hang-up behaviour must stay exactly as they are.

A `LineQueue` keeps each byte together with the time at which it has fully crossed, and nearly everything it does starts with the same question: which bytes are due by a given time. The present code answers it separately in `CountDue`, `Take`, `DropDue` and `DropAfter`, and `Line::Advance` answers it a fifth time on its own. Each place has its own loop and its own comparison against `due`.

The cost shows most in `CountDue`. It starts at index 0 and increments `n` for as long as `q_[n].due <= now`, so its work grows with the number of bytes that have arrived and not been read. The simulated port returns `HostAvailable(Timer())` as its number of readable bytes, which probably comes down to this function. A host that waits for a full reply before reading therefore repeats the same walk on every poll, and no walk is shorter than the last.

The second weakness is the repeated rule. Four of the loops test `due <= now`, while `DropAfter` tests the opposite, `due > t`, from the back of the queue. These agree at present: a byte due exactly at the given time has arrived, so `Take` hands it out, `DropDue` drops it and `DropAfter` keeps it. Nothing ties the copies together, though, and a changed comparison in one of them would make a flush and a read disagree about a single byte.

What makes a better answer possible is the order of the queue. `Push` starts from the later of `now` and `free_`, adds `byte_` for each byte, and afterwards sets `free_` to the last due time. Since `byte_` is not negative, due times never decrease from front to back. The bytes due by any time are then a prefix of the queue, and the end of a prefix can be found by binary search.

I therefore want one file-local function, `DueEnd`, that returns the iterator just behind the due prefix, using `std::partition_point` with the predicate `b.due <= t`. The four queue operations differ only in what they do with that iterator: `CountDue` measures the distance to it, `Take` copies and erases up to it, `DropDue` erases up to it, and `DropAfter` erases from it to the end. The comparison then exists once.

An alternative would be a running count of due bytes stored in the queue. That needs a new member, and it would have to be kept right through every push, read and drop. It would also go wrong if a caller asked about an earlier time than before. A search needs no extra state and gives the right answer for any time passed in, so the class can stay declared as it is.

`DueEnd` has to be a template, because `TimedByte` is a private type of `LineQueue` and a free function cannot name it. Deducing the queue type gets around this without touching the declaration. It also covers constness: `CountDue` is a const member, so it gets a const iterator, while the operations that erase get an ordinary one.

`Take` has one more condition, the caller's `max`. I give `DueEnd` a `limit` and search only the first `limit` entries, clipped to the queue size before any iterator arithmetic, so a very large `max` is harmless. This matters for `Advance` too, because it takes one byte at a time. With a limit of 1 there is exactly one entry to examine, so delivering a byte does not turn into a search of the whole queue.

Take the case from the comment in `Push`: `byte_` is 0.5 ms and five bytes are due at 0.5, 1.0, 1.5, 2.0 and 2.5 ms. For a `now` of 1.2 ms, the present `CountDue` compares 0.5, 1.0 and 1.5 and returns 2. The new one looks at 1.5 and then at 1.0, and also returns 2. `Take` with a `max` of 1 yields just the first byte in both versions. `DropAfter` at 1.2 ms leaves two bytes in both, and `free_` becomes 1.0 ms.

The difference appears with a longer queue. With 128 bytes pushed at 0 on the same line, the last is due at about 64 ms. Asked at 70 ms, the present loop compares all 128 due times before it returns 128, and it does so again on the next poll if nothing was read. The binary search returns the same 128 after at most eight comparisons. Reading the bytes out still takes time proportional to the number read, which is unavoidable.

`Advance` can use the same rule by asking `CountDue` once, before it delivers anything, and then running that many times. This is sound because the replies go to `toHost_`, so delivering a byte to the sensor puts nothing new into `toSensor_`. Each byte is still fed at its own due time, read from `DueOf(0)` just before it is taken, so the sensor sees the same bytes at the same moments and the reply times do not move.

The hang-up branch needs care here. At present it leaves only the inner loop, and the outer condition then stops on `hungUpAt_`. With a count fixed in advance, leaving only the inner loop would go on to read `DueOf(0)` from a queue that has just been cleared. The branch therefore has to return from `Advance`. Later calls find `toSensor_` empty, since host writes vanish after a hang-up, so the count is 0 and the separate check of `hungUpAt_` is no longer needed.

Equal due times deserve a thought, because an unpaced line has a byte time of 0 and a whole frame then shares one due time. The predicate is true for all of those bytes or for none of them, so the search lands on the same boundary as the loops do. An empty queue gives an empty range, for which the result is `begin()`. Erasing an empty range is allowed, so `Take` returns 0 and the drops remove nothing.

Tests should pin the boundary itself: a byte due exactly at the asked time is counted, taken and dropped by `DropDue`, but kept by `DropAfter`. I would add a queue with a byte time of 0, a `Take` whose `max` is smaller than the number due, and a comparison of `CountDue` with a plain walk at times between and on the due times. For `Advance`, the important case is a hang-up with further bytes already due behind it: the call must end cleanly, and the sensor must get none of those bytes.

@@ -4,10 +4,15 @@
  * Advance, which feeds the sensor each byte due by then, at that byte's own due time. Each reply
  * is pushed toward the host at that time plus the reply's delay and the adapter hold. A hang-up
  * drops pending bytes and makes later host writes vanish.
+ *
+ * Due times never decrease along a queue, so the bytes due by some time are always a prefix of it.
+ * DueEnd finds the end of that prefix, and everything that counts, takes or drops bytes by time
+ * goes through it.
  */
 #include "line.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sim {
 
@@ -18,6 +23,24 @@
     return (1.0 + dataBits + (parity ? 1.0 : 0.0) + stopBits) / static_cast<double>(baud);
 }
 
+namespace {
+
+// The iterator just behind the bytes of q that are due by t, looking at no more than the first
+// `limit` bytes. This is the one place that says what "due by t" means: a byte due exactly at t
+// counts. The search is binary, so 128 queued bytes cost at most eight comparisons, and a limit
+// of 1 costs one.
+// A template because the element type is private to LineQueue; a const queue gives a const
+// iterator.
+template <typename Queue>
+auto DueEnd(Queue& q, std::size_t limit, double t) {
+    // Clipped first, so that any limit is safe to turn into an iterator distance.
+    const std::size_t span = std::min(limit, q.size());
+    const auto last = std::next(q.begin(), static_cast<std::ptrdiff_t>(span));
+    return std::partition_point(q.begin(), last, [t](const auto& b) { return b.due <= t; });
+}
+
+}  // namespace
+
 void LineQueue::Push(const std::uint8_t* data, std::size_t count, double now) {
     // A byte cannot start before the previous push has crossed. With byte_ 0.5 ms, three bytes
     // pushed at 0 are due at 0.5, 1.0 and 1.5; two more pushed at 1.0 start from 1.5 and are due
@@ -27,7 +50,9 @@
         t += byte_;
         q_.push_back({data[i], t});
     }
-    // An empty push leaves free_ as it was.
+    // free_ becomes the last due time in the queue, and the next push starts no earlier: this
+    // keeps the due times in the order that DueEnd relies on. An empty push leaves free_ as it
+    // was.
     if (count) {
         free_ = t;
         used_ = true;
@@ -35,29 +60,29 @@
 }
 
 std::size_t LineQueue::CountDue(double now) const {
-    // Due times grow along the queue.
-    std::size_t n = 0;
-    while (n < q_.size() && q_[n].due <= now) ++n;
-    return n;
+    // Hosts poll this while a reply lies unread, so it must not walk the bytes that are in.
+    const auto end = DueEnd(q_, q_.size(), now);
+    return static_cast<std::size_t>(std::distance(q_.begin(), end));
 }
 
 std::size_t LineQueue::Take(std::uint8_t* out, std::size_t max, double now) {
-    std::size_t n = 0;
-    // Stops at the first byte not yet due; due times only grow along the queue, so no later byte
-    // is taken before it.
-    while (n < max && !q_.empty() && q_.front().due <= now) {
-        out[n++] = q_.front().byte;
-        q_.pop_front();
-    }
+    // Ends at the first byte not yet due or after max bytes, whichever comes first; no later byte
+    // is taken before an earlier one.
+    const auto end = DueEnd(q_, max, now);
+    const auto n = static_cast<std::size_t>(std::distance(q_.begin(), end));
+    std::transform(q_.begin(), end, out, [](const TimedByte& b) { return b.byte; });
+    // Erasing invalidates end, so n is worked out before.
+    q_.erase(q_.begin(), end);
     return n;
 }
 
 void LineQueue::DropDue(double now) {
-    while (!q_.empty() && q_.front().due <= now) q_.pop_front();
+    q_.erase(q_.begin(), DueEnd(q_, q_.size(), now));
 }
 
 void LineQueue::DropAfter(double t) {
-    while (!q_.empty() && q_.back().due > t) q_.pop_back();
+    // The counterpart of DropDue: a byte due exactly at t has arrived and is kept.
+    q_.erase(DueEnd(q_, q_.size(), t), q_.end());
     // With bytes kept, the line is free after the last one; with none kept, a later push starts no
     // later than t.
     free_ = q_.empty() ? std::min(free_, t) : q_.back().due;
@@ -71,18 +96,21 @@
 void Line::Advance(double now) {
     // Each byte is delivered at its own due time, not at now, so the sensor sees a frame when it
     // completes and reply times count from then, whenever the host calls.
-    while (!hungUpAt_ && !toSensor_.Empty() && toSensor_.DueOf(0) <= now) {
+    // The bytes due are counted once: replies go to toHost_, so delivering a byte adds nothing to
+    // toSensor_. After a hang-up toSensor_ is empty and stays so, and the count is 0.
+    for (std::size_t left = toSensor_.CountDue(now); left > 0; --left) {
         const double at = toSensor_.DueOf(0);
         std::uint8_t b = 0;
         toSensor_.Take(&b, 1, at);
         for (const Reply& r : sensor_.Feed(&b, 1, at)) {
-            // The break drops the rest of this batch of replies, and DropAfter removes reply bytes
-            // that would arrive after the hang-up.
+            // A hang-up ends the whole delivery: the rest of this batch of replies is dropped, and
+            // with toSensor_ cleared the bytes still counted in left are gone. DropAfter removes
+            // reply bytes that would arrive after the hang-up.
             if (r.hangUp) {
                 hungUpAt_ = at;
                 toSensor_.Clear();
                 toHost_.DropAfter(at);
-                break;
+                return;
             }
             toHost_.Push(r.bytes.data(), r.bytes.size(), at + r.delay + hold_);
         }
